The test of whether the hook decides if a link is followed can pass without the hook being asked. The refused press only checks that nothing is opened, and the press on the link without an href looks at the last recorded call, which may be left over from the press before. Each press in this test should show how many times it asked the hook, including not at all for the text link.

TheHookDecidesWhetherALinkIsFollowed is meant to show cause and effect: the hook answers, and the link is opened or not. Its first press sets hook_.follow to false and then checks only that host_.opened is empty. That is also the outcome when the press misses the button, or when the tracker drops the click without calling OnClick. The refusal is therefore not proven, only the absence of an opened address.

The second press has a different flaw. It expects hook_.calls.back() to be "OnClick image", but hook_.calls still holds what the first press recorded. Suppose the first press leaves "OnClick image" at the end and the second records no call. Under the present lines back() still returns "OnClick image", and host_.opened is still empty, so both checks pass although the link without an href was not asked. With a count limited to the second press, the same input gives 0 where 1 is expected, and the test fails. The third press has a smaller gap: the comment says that the text link has no hook to ask, yet the only check there is on the opened address.

I want each press judged by its own calls. Clearing hook_.calls between presses would do that, but the recorder also keeps a displays list that grows together with calls, so clearing one alone breaks their pairing. Comparing the whole list after each press would also fix the order and number of OnMouseLeave calls, which is not the subject of this test. A small fixture helper that notes the size of hook_.calls, presses, and counts the "OnClick image" entries from there on avoids both problems. It sits beside MoveTo and likewise uses no scroll offset.

The expected counts follow from the interface. The button carries the hook and starts with the href "next.html", so the refused press asks once. With an empty href the link still has its hook, and HitTest accepts a link with an href or a hook, so the second press also asks once. The text link has no hook, so its press asks 0 times. The hook may still hear OnMouseLeave for the button at that moment, which is why I count only clicks and do not expect an empty list. The recorder describes any element that is not text as "image", and the button's region uses a line break element, so the string to match is "OnClick image".

The existing checks stay. The back() check becomes meaningful once the count is 1, because it then says that the click is the last thing the hook hears during that press. The checks on host_.opened keep their places, so a refusal and an empty href are still told apart from a followed link by what is opened. The comment above the test should also say why the calls are counted per press, so that nobody later simplifies this back to looking at the end of the list.

@@ -56,6 +56,18 @@
     tracker_.UpdateHover(fromTimer, POINT{x, y}, inside, POINT{0, 0}, false);
   }
 
+  // Presses the left button with no scroll offset and returns how often the hook was asked about a
+  // click during this press. Calls recorded before it do not count, and neither do leaves.
+  int PressAndCountClicks(int x, int y) {
+    const size_t before = hook_.calls.size();
+    tracker_.OnButtonDown(POINT{x, y}, POINT{0, 0});
+    int clicks = 0;
+    for (size_t i = before; i < hook_.calls.size(); ++i) {
+      if (hook_.calls[i] == "OnClick image") ++clicks;
+    }
+    return clicks;
+  }
+
   // Members are built in this order. The owner and host must come before the tracker that takes
   // them, and the owner also before the style, which uses its metrics.
   TestOwner owner_;
@@ -120,17 +132,20 @@
 
 // The button is pressed without a move first, so a click does not depend on an earlier hover. A
 // refusal by the hook opens nothing. The text link has no hook to ask, and its "//other/z.html"
-// takes only the scheme from the page.
+// takes only the scheme from the page. The clicks are counted for each press on its own: an empty
+// opened list does not prove that the hook was asked, and the last recorded call may be left over
+// from the press before.
 TEST_F(HtmlPointerTrackerTest, TheHookDecidesWhetherALinkIsFollowed) {
   hook_.follow = false;
-  tracker_.OnButtonDown(POINT{10, 10}, POINT{0, 0});
+  EXPECT_EQ(PressAndCountClicks(10, 10), 1);
   EXPECT_TRUE(host_.opened.empty());
   hook_.follow = true;
   button_.SetHref("");  // a hooked link without href is asked but never opened
-  tracker_.OnButtonDown(POINT{10, 10}, POINT{0, 0});
+  EXPECT_EQ(PressAndCountClicks(10, 10), 1);
   EXPECT_TRUE(host_.opened.empty());
   EXPECT_EQ(hook_.calls.back(), "OnClick image");
-  tracker_.OnButtonDown(POINT{60, 10}, POINT{0, 0});
+  // The button's hook may hear the leave here, but no click.
+  EXPECT_EQ(PressAndCountClicks(60, 10), 0);
   EXPECT_EQ(host_.opened, (std::vector<std::string>{"http://other/z.html"}));
 }
 
